The session command fuzzer switches debug, statistics, trace and profile on and off, but it never evaluates a model, so the calls those flags act on go unexercised under any flag setting. Its check of a model's own command is also thin: it counts the calls and compares only the last logged text, so a command delivered twice to one model and not at all to the other passes. The fuzzer should evaluate models between commands, including an id that names none, and check which model each call reaches. Existing inputs must keep their commands.

The fuzzer's opening comment promises that a model command with an unknown keyword reaches each addressed model once, with its words. The code behind that promise is weaker. It requires that the number of `tvk_Model_Command` calls grows by `reached`, then looks at the last entry of the control block's log and compares that entry's text, and only if the entry happens to be a `tvk_Model_Command` call.

A concrete line shows the hole. Take `foo bar` sent to `TVX_MODEL_ALL` with two models, and suppose the library delivers it to model 0 twice and to model 1 never. The counter has grown by 2, which equals `reached`, and the last logged text is `foo bar`, so the present lines accept it. They would also accept a wrong text handed to the first model, because only the last call is compared.

The second gap is about what the flags are for. The session commands set and clear bits of `tvxi_Session_Flags`, and the library's flag word also chooses the index through which the evaluation loop finds its models. While debug, statistics, trace or profile is on, every evaluation takes a checked path, and otherwise a fast path. The fuzzer creates and initialises its two models but does not evaluate them, so it flips the switch without sending an evaluation through either path.

Both gaps come down to the same question, namely which model a call reaches, and the test model already records the answer. Each logged `tvxtm_Call` carries the entry row, the model id in `Key`, the arguments and the text. I therefore add `LoggedCalls`, which collects the calls of one entry, and `HeardBy`, which counts those that went to one model. `EntryCalls` generalises the existing counter, and `ModelCommandCalls` stays as a thin wrapper, so its callers do not change.

For a model's own command I now require as many logged calls as `reached`, then exactly one for each addressed model and none for the others. In the example above, `HeardBy(heard, 0)` gives 2 where 1 is expected, so the run ends as a finding. I do not require any order among the models, because the promise is only that each one hears the command.

The text comparison now covers every call instead of the last one. I also compare `Args[1]`, the argument count, with the number of words, but only while `joined` is shorter than `TVXTM_TEXT_SIZE`. Beyond that the logged text is cut, and the existing loop stops joining at 100 words, which probably mirrors a limit in the library. A line that fits the text buffer has far fewer than 100 words, so there the count follows from a text that is compared in full.

Evaluation needs a little state. `ModelTimes` holds the time of each model's next evaluation: the first, at time 0, goes through `tvx_Model_DCEvaluate`, and later ones go through `tvx_Model_Evaluate` at 1, 2 and so on. Random times or an evaluation before the DC evaluation would mostly exercise refusals of a misbehaving host. I want the ordinary sequence to run while the flags change underneath it.

The check in `RunEvaluation` has to hold with debug on as well as off. With debug on, the library checks the protocol and may refuse a call, for instance because no time unit has been set; whether it does so still has to be confirmed. So I accept two outcomes for a real model: the entry is reached once, or it is not reached and at least one message is queued. Silence without a call is a finding, and so is a second call. When the entry is reached, the logged `Key` must be the id that was asked for.

An id that names no model deserves its own case, because the loop masks the id to select a slot and relies on a comparison to notice that the slot belongs to another model. Id 7 is already what case 6 uses for model commands, so I name it `kStrayId` and use it in both places. Evaluating it must reach no model and must queue a message, whichever index is in force.

After each evaluation I call `tvx_Model_CheckEvents`, as a host would. It must answer the pending-message flag and set no bits outside the three event flags. For the stray id it must also queue a message. I leave the event arrays alone, since their contents depend on the test model rather than on the command language. An evaluation must also leave the flag word as it was.

The input format is the main constraint on how evaluations are requested. A new value of the source choice, or an additional byte per command, would change what existing corpus files mean. Instead I use bits 4, 5 and 6 of the source byte, for the stray id, model 0 and model 1. Case 6 uses bit 3, and as far as I can tell the other cases use only the low three bits and bit 7. No evaluation reads input, so the commands of an old file decode exactly as before, possibly with evaluations in between.

For example, take a source byte of 0x60 followed by a line that reads `debug on`. Today this sets the debug bit and moves on to the next command. With the new lines the same command runs first, and then models 0 and 1 each get their DC evaluation at time 0 with debug on. If the next source byte is 0x20 with `debug off`, model 0 is evaluated at time 1 with that flag cleared again. A source byte of 0x00 behaves as it does today.

The restart through `KVL_COMMAND` creates fresh models, so their times must go back to 0, otherwise their first call would be an ordinary evaluation. The creation sequence is written out twice at present, so I move it into `CreateModels`, which also resets the times, and use it at the start of the run and after the restart. It keeps the requirement that the ids are 0 and 1. The evaluations come after the switch, so they also run under whatever flags the restarted session was given.

What this should pin down is small: one call per addressed model with the right words, one evaluation at the right model or a message, and nothing reached for id 7. A useful seed would evaluate both models, turn `statistics` or `trace` on, evaluate both again, turn it off and evaluate once more, because that crosses the index switch in both directions. I leave the existing expectations on message codes and flag bits as they are, since they concern the commands themselves.

@@ -1,19 +1,24 @@
 // Fuzzes the session command language as a host uses it: each run begins a session over a
 // library tree with two instances of the test model and gives it a series of commands,
 // each through tvx_Session_Command, tvx_Model_Command (for a model, for all models or for
-// an id that names none) or KVL_COMMAND (the session begun again).
+// an id that names none) or KVL_COMMAND (the session begun again).  Between commands it
+// evaluates the models, so that the flags act on the calls they are there to watch.
 //
 // The input is a series of commands.  Each starts with a byte that chooses the source and
 // the model id, then a byte that says how many words follow; each word is one of the
 // command language's keywords and arguments (in any letter case) or free text, joined by
 // blanks, tabs or ";".  Free text never holds "/", so that the file names of SetLogFile and
-// DumpMemory stay inside the tree.
+// DumpMemory stay inside the tree.  Bits 4 to 6 of the source byte ask for evaluations
+// after the command: of an id that names no model, of model 0 and of model 1.  They read
+// no further input.
 //
 // What must hold, against a reading of each line made here: a session command changes the
 // flag word exactly as its keyword and on/off word say, and queues exactly the messages
 // that the line calls for (3, 46, 47, 55, 91); a model command whose keyword the library
 // does not know reaches each addressed model once, with its words; a library keyword in a
-// model command runs in the library, or is refused with 119; every call answers the
+// model command runs in the library, or is refused with 119; an evaluation reaches its
+// own model once, whatever flags are on, or queues a message; an evaluation of an id that
+// names no model reaches none and queues a message; every call answers the
 // pending-message flag.
 
 #include <cctype>
@@ -206,7 +211,30 @@
         ++(*Expected)[0];
 }
 
-uint32_t ModelCommandCalls() { return Control().Entries[TVK_ROW_tvk_Model_Command].Calls; }
+uint32_t EntryCalls(uint32_t Row) { return Control().Entries[Row].Calls; }
+
+uint32_t ModelCommandCalls() { return EntryCalls(TVK_ROW_tvk_Model_Command); }
+
+// The calls of one model entry since the log was last emptied, oldest first.
+std::vector<tvxtm_Call> LoggedCalls(uint32_t Row)
+{
+    const tvxtm_Control &control = Control();
+    std::vector<tvxtm_Call> calls;
+    for (uint32_t i = 0; i < control.LogCount && i < TVXTM_LOG_SIZE; ++i)
+        if (control.Log[i].Row == Row)
+            calls.push_back(control.Log[i]);
+    return calls;
+}
+
+// How many of these calls went to the model.
+uint32_t HeardBy(const std::vector<tvxtm_Call> &Calls, uint32_t Model)
+{
+    uint32_t count = 0;
+    for (const tvxtm_Call &call : Calls)
+        if (call.Key == Model)
+            ++count;
+    return count;
+}
 
 void RunSessionCommand(const std::string &Line)
 {
@@ -244,14 +272,18 @@
     if (!row) {
         // The model's own command: each addressed model hears it once, words unchanged.
         Require(ModelCommandCalls() == calls + reached);
+        const std::vector<tvxtm_Call> heard = LoggedCalls(TVK_ROW_tvk_Model_Command);
+        Require(heard.size() == reached);
+        for (uint32_t model = 0; model < Models; ++model)
+            Require(HeardBy(heard, model) == (Id == TVX_MODEL_ALL || Id == model ? 1u : 0u));
         std::string joined;
         for (size_t i = 0; i < words.size() && i < 100; ++i)
             joined += (i ? " " : "") + words[i];
-        const tvxtm_Control &control = Control();
-        if (control.LogCount > 0 && control.LogCount <= TVXTM_LOG_SIZE) {
-            const tvxtm_Call &last = control.Log[control.LogCount - 1];
-            if (last.Row == TVK_ROW_tvk_Model_Command)
-                Require(joined.compare(0, TVXTM_TEXT_SIZE - 1, last.Text) == 0);
+        for (const tvxtm_Call &call : heard) {
+            Require(joined.compare(0, TVXTM_TEXT_SIZE - 1, call.Text) == 0);
+            // A text that is not cut shows every word, so the word count is known too.
+            if (joined.size() < TVXTM_TEXT_SIZE)
+                Require(call.Args[1] == words.size());
         }
         Require(tvxi_Session_Flags == flags);
         return;
@@ -264,6 +296,61 @@
         Require(codes.count(119) == 1 && ModelCommandCalls() == calls && tvxi_Session_Flags == flags);
         return;
     }
+    Require(tvxi_Session_Flags == flags);
+}
+
+// The models of a session have the ids 0 and 1.
+constexpr uint32_t kModelCount = 2;
+// An id that names no model.
+constexpr uint32_t kStrayId = 7;
+
+// The time of each model's next evaluation; the one at 0 is its DC evaluation.
+struct ModelTimes {
+    uint32_t Next[kModelCount] = {};
+};
+
+// Creates and initialises the models of a session just begun; their number.
+uint32_t CreateModels(ModelTimes &Times)
+{
+    Require(Create() == 0 && Create("other") == 1);
+    tvx_Model_Initialize(TVX_MODEL_ALL);
+    Drain();
+    Times = ModelTimes();
+    return kModelCount;
+}
+
+void RunCheckEvents(uint32_t Id)
+{
+    uint32_t events = 0;
+    const int pending = tvx_Model_CheckEvents(Id, &events);
+    Require(pending == tvx_Session_GetMessageStatus());
+    const bool refused = !Drain().empty();
+    Require(Id < kModelCount || refused);
+    Require((events & ~(TVX_EVENT_OUTPUT | TVX_EVENT_WAKEUP | TVX_EVENT_WINDOW)) == 0);
+}
+
+// Evaluates a model at its next time, or tries to evaluate an id that names none, under
+// whatever flags the commands have left on.
+void RunEvaluation(uint32_t Id, ModelTimes &Times)
+{
+    const bool valid = Id < kModelCount;
+    const uint32_t time = valid ? Times.Next[Id]++ : 1;
+    const uint32_t row = time == 0 ? TVK_ROW_tvk_Model_DCEvaluate : TVK_ROW_tvk_Model_Evaluate;
+    const uint32_t calls = EntryCalls(row);
+    const uint32_t flags = tvxi_Session_Flags;
+    Control().LogCount = 0;
+    const int pending = time == 0 ? tvx_Model_DCEvaluate(Id, 0, 0) : tvx_Model_Evaluate(Id, 0, time);
+    Require(pending == tvx_Session_GetMessageStatus());
+    const bool refused = !Drain().empty();
+    const uint32_t reached = EntryCalls(row) - calls;
+    // The protocol checks of "debug" may refuse the call, but not silently.
+    if (valid)
+        Require(reached == 1 || (reached == 0 && refused));
+    else
+        Require(reached == 0 && refused);
+    const std::vector<tvxtm_Call> heard = LoggedCalls(row);
+    Require(heard.size() == reached && HeardBy(heard, Id) == reached);
+    RunCheckEvents(Id);
     Require(tvxi_Session_Flags == flags);
 }
 
@@ -293,10 +380,8 @@
     tvxi_Session_Flags = 0;
     unsetenv("KVL_COMMAND");
     Begin();
-    const uint32_t models = Create() == 0 && Create("other") == 1 ? 2 : 0;
-    Require(models == 2);
-    tvx_Model_Initialize(TVX_MODEL_ALL);
-    Drain();
+    ModelTimes times;
+    const uint32_t models = CreateModels(times);
     for (int commands = 0; !in.Empty() && commands < 32; ++commands) {
         const uint8_t source = in.Byte();
         const std::string line = MakeLine(in);
@@ -314,7 +399,7 @@
             RunModelCommand(TVX_MODEL_ALL, line, models);
             break;
         case 6:
-            RunModelCommand((source >> 3) % 2 ? TVX_MODEL_NONE : 7, line, models);
+            RunModelCommand((source >> 3) % 2 ? TVX_MODEL_NONE : kStrayId, line, models);
             break;
         default:
             // The line, and two more, as KVL_COMMAND of a new session.
@@ -323,11 +408,16 @@
             End();
             Begin();
             unsetenv("KVL_COMMAND");
-            Require(Create() == 0 && Create("other") == 1);
-            tvx_Model_Initialize(TVX_MODEL_ALL);
-            Drain();
+            CreateModels(times);
             break;
         }
+        // Bits of the source byte that choose no command: the commands of an input stay
+        // the same whether or not it asks for evaluations.
+        if (source & 0x10)
+            RunEvaluation(kStrayId, times);
+        for (uint32_t model = 0; model < models; ++model)
+            if (source & (0x20u << model))
+                RunEvaluation(model, times);
     }
     // "generic 1 Session_End Preserve" keeps the session past its end: each run starts
     // afresh.
